ScaleCg takes its rectangle and target size in hundredths of a pixel, and the methods that work in whole pixels must truncate them toward zero. Yet the tests that check the pictures of those methods pass exact multiples of 100, so rounding or flooring would go unnoticed. Please cover nearest, bicubic, Lanczos-2 and the reduction methods with leftover hundredths, including rectangles that start left of and above the picture. Scaling in place should be compared with such values too, and a target height just under one pixel should count as an empty request. Existing checks stay as they are.

ScaleCg receives the source rectangle and the target size in hundredths of a pixel, and its header promises that whole pixels are the hundredths truncated toward zero. The test helper ScaleInto multiplies each of its six numbers by 100 before the call. Everything that goes through the helper therefore arrives as an exact multiple of 100, and that is the one kind of value for which the conversion rule makes no difference.

An example shows the gap. With x = -3, the present helper passes -300. Truncation, flooring and rounding to nearest all turn -300 into -3, so any of them would satisfy the comparison. If the argument were -399, truncation would still give -3, but flooring and rounding would give -4. On the positive side, a right edge of 9 is passed as 900 today. As 999 it would still truncate to 9, while rounding would move it to 10 and add a column to the rectangle.

The natural place for this is ScaleInto itself, because the tests of the whole-pixel methods already state their geometry in pixels and get the pixels back from it. I give it a last parameter, part, which defaults to 0, so the calls that exist today still pass the same values to ScaleCg. The width and height checks after the call remain and become stronger when part is not 0, because a target width of w * 100 + 99 must still produce a picture exactly w pixels wide.

The sign needs care. Adding part to a negative coordinate would move it toward zero: -300 + 99 is -201, which truncates to -2 and describes a different rectangle. The part therefore has to point away from zero, and this belongs in a small function, Hundredths, instead of being repeated for six arguments. Hundredths(-3, 99) gives -399, Hundredths(9, 99) gives 999, and Hundredths(0, 99) gives 99. Truncated toward zero, these are -3, 9 and 0 again, so a reference that takes whole pixels can be used as it is.

I could write separate ScaleCg calls with literal hundredths, as the refused-request test does. That suits requests that do nothing, but a picture comparison would then have to state its geometry twice, once in hundredths for the call and once in pixels for the reference. One parameter keeps a single geometry and makes it obvious that only the leftover part differs.

For bicubic and Lanczos-2, I compute the FilteredReference picture once per geometry and compare it with two results, one with part 0 and one with part 99. The part 0 comparison is the present check. The second call scales into the same output CG, which already has the target size and so keeps its buffer. That is acceptable here, because these scalers write the whole packed target, including transparent black for positions outside the source. A wrong conversion would overwrite the good pixels with wrong ones.

The reductions need more caution about that reuse. Their header says that some target pixels stay transparent black because the method does not write them, and ScaleCg promises a cleared picture only for a new buffer. If a wrong conversion made a reduction skip a pixel, a reused buffer could still hold the right value from the previous call and hide the mistake. I therefore give the reductions a test of their own that rebuilds the tree before each call, so every result starts from a fresh output.

That test uses two rectangles on a 16x12 picture. One runs from (-4, -2) to (15, 11) and covers the negative side, where truncation and flooring differ. The other runs from (2, 2) to (21, 19) and ends beyond the right and bottom edges. I use parts 1 and 99: 1 catches any conversion that rounds away from zero, and 99 also catches rounding to nearest. SSE is switched on both in the processor flags and in the user's permission, so method 43 has to match the rounding variant of ReduceReference, which is why its last argument is true.

For nearest neighbour, the present test compares each pixel with the source pixel it maps to. I keep that and require the same picture when part is 99. A second pair starts at (-3, -2), since the existing rectangle starts at 0 and cannot tell flooring from truncation. This pair compares two results of the scaler with each other. It pins down that the hundredths have no effect, but it does not prove the mapping outside the picture, which would need a reference of its own.

The in-place test already asserts that scaling a CG into itself equals scaling it into another CG. I run it with part 0, which keeps the present values, and with part 37, which turns the right edge from 1900 into 1937 and the target width from 1000 into 1037. The bilinear method 21 is in that list and really uses the fractions of the rectangle, so I cannot expect its two parts to give the same picture. The comparison stays valid because both calls within one round receive identical numbers and read the same source.

The refused requests have one case for a target below one pixel, a width of 50 hundredths. I add a height of 99 hundredths, the largest value that still truncates to zero and one that rounding would turn into a full pixel. It belongs before the checks that the output keeps its pixels and that no error code is reported. The comment there counts three quiet requests, so it has to say four.

I leave the bilinear scaler out of the cases where hundredths must have no effect, because for that method they are part of the input. I also do not add a side of 8192.99 pixels. The header suggests that it is accepted as 8192, but whether the limit is compared before or after truncation still has to be checked, and it is a separate question from what the pictures contain. Nothing outside the tests has to change, since the rule is already stated in the header of ScaleCg.

@@ -139,16 +139,25 @@
     FillCgPixels(CgRecordOf(n), Pattern);
     return n;
   }
-  // Scales "W0/s" (x, y, r, b in pixels) into a new CG "W0/o"; its pixels.
-  static Words ScaleInto(int32_t method, int32_t x, int32_t y, int32_t r, int32_t b, int32_t w, int32_t h) {
+  // `whole` pixels in hundredths, moved `part` hundredths (0 to 99) away from zero: -3 and 99 give
+  // -399. Truncation toward zero gives `whole` again, whatever its sign.
+  static int64_t Hundredths(int32_t whole, int32_t part) {
+    return int64_t{whole} * 100 + (whole < 0 ? -part : part);
+  }
+  // Scales "W0/s" (x, y, r, b in pixels) into a new CG "W0/o"; its pixels. Each of the six numbers
+  // gets `part` leftover hundredths, which must not change the size of the result.
+  static Words ScaleInto(int32_t method, int32_t x, int32_t y, int32_t r, int32_t b, int32_t w, int32_t h,
+                         int32_t part = 0) {
     // The source is found by path, so a test must create "W0/s" first. The output is made on the
     // first call and reused by later ones in the same tree.
     ObjectTreeNode* s = FindTreeNode(&CgTreeRoot, "W0/s", 0);
     ObjectTreeNode* o = FindTreeNode(&CgTreeRoot, "W0/o", 0);
     if (!o) o = AddTestCg("W0/o", 2, 1, 1, 0x11223344);
-    // ScaleCg takes hundredths of a pixel, hence the factor 100. The right and bottom edges are
-    // inclusive: 0 to 1100 spans 12 columns.
-    EXPECT_EQ(ScaleCg(s, o, x * 100, y * 100, r * 100, b * 100, w * 100, h * 100, 1, method), 0);
+    // ScaleCg takes hundredths of a pixel. The right and bottom edges are inclusive: 0 to 1100 spans
+    // 12 columns, and in whole pixels so does 99 to 1199.
+    EXPECT_EQ(ScaleCg(s, o, Hundredths(x, part), Hundredths(y, part), Hundredths(r, part), Hundredths(b, part),
+                      Hundredths(w, part), Hundredths(h, part), 1, method),
+              0);
     EXPECT_EQ(CgRecordOf(o)->width, w);
     EXPECT_EQ(CgRecordOf(o)->height, h);
     return CgPixelWords(CgRecordOf(o));
@@ -180,8 +189,12 @@
       AddTestCgFolder("W0", 1, 64, 64);
       Source("W0/s", g.sw, g.sh);
       const Words src = CgPixelWords(CgRecordOf(FindTreeNode(&CgTreeRoot, "W0/s", 0)));
-      EXPECT_EQ(ScaleInto(lanczos ? kScaleLanczos2 : kScaleBicubic, g.x, g.y, g.r, g.b, g.w, g.h),
-                FilteredReference(src, g.sw, g.sh, g.x, g.y, g.r, g.b, g.w, g.h, lanczos));
+      const Words want = FilteredReference(src, g.sw, g.sh, g.x, g.y, g.r, g.b, g.w, g.h, lanczos);
+      // Both scalers work in whole pixels, so leftover hundredths give the same picture.
+      for (const int32_t part : {0, 99}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(ScaleInto(lanczos ? kScaleLanczos2 : kScaleBicubic, g.x, g.y, g.r, g.b, g.w, g.h, part), want);
+      }
     }
   }
 }
@@ -340,6 +353,33 @@
   }
 }
 
+TEST_F(CgScaleTest, ReductionsTruncateHundredthsTowardZero) {
+  // The first rectangle starts left of and above the picture, where truncating and flooring differ;
+  // the second ends right of and below it.
+  constexpr Geometry kPastTheEdges[] = {
+      {16, 12, -4, -2, 15, 11, 5, 4},
+      {16, 12, 2, 2, 21, 19, 6, 5},
+  };
+  CpuFeatureFlags.sse = 1;
+  AllowSse = 1;
+  for (const Geometry& g : kPastTheEdges) {
+    for (const int32_t method : {41, 42, 43, 44}) {
+      for (const int32_t part : {1, 99}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << " part " << part << " x " << g.x);
+        // A new tree gives a new output, so a pixel skipped by mistake cannot keep a right value
+        // from the call before.
+        ClearTestCgTree();
+        ResetTestCgTree(640, 480);
+        AddTestCgFolder("W0", 1, 64, 64);
+        Source("W0/s", g.sw, g.sh);
+        const Words src = CgPixelWords(CgRecordOf(FindTreeNode(&CgTreeRoot, "W0/s", 0)));
+        EXPECT_EQ(ScaleInto(method, g.x, g.y, g.r, g.b, g.w, g.h, part),
+                  ReduceReference(method, src, g.sw, g.sh, g.x, g.y, g.r, g.b, g.w, g.h, true));
+      }
+    }
+  }
+}
+
 TEST_F(CgScaleTest, AReductionRowCountsWhileItsFirstSourceRowIsInside) {
   // Five rows of blue 40 x row, reduced from a rectangle three rows taller than the picture.
   ObjectTreeNode* s = AddTestCg("W0/s", 1, 4, 5, 0);
@@ -400,6 +440,10 @@
   Source("W0/s", 10, 6);
   const Words src = CgPixelWords(CgRecordOf(FindTreeNode(&CgTreeRoot, "W0/s", 0)));
   const Words out = ScaleInto(kScaleNearest, 0, 0, 9, 5, 4, 3);
+  // Leftover hundredths change nothing, also for a rectangle that starts outside the picture.
+  EXPECT_EQ(ScaleInto(kScaleNearest, 0, 0, 9, 5, 4, 3, 99), out);
+  const Words outside = ScaleInto(kScaleNearest, -3, -2, 9, 5, 4, 3);
+  EXPECT_EQ(ScaleInto(kScaleNearest, -3, -2, 9, 5, 4, 3, 99), outside);
   for (int32_t j = 0; j < 3; ++j) {
     for (int32_t i = 0; i < 4; ++i) {
       // The step is a truncated 16.16 ratio. From 10 to 4 columns it is 2.5, picking columns 0, 2,
@@ -437,15 +481,17 @@
 
 TEST_F(CgScaleTest, InPlaceScalingEqualsScalingIntoANewCg) {
   for (const int32_t method : {10, 21, 31, 41, 42, 43, 44, 51}) {
-    SCOPED_TRACE(method);
-    ClearTestCgTree();
-    ResetTestCgTree(640, 480);
-    AddTestCgFolder("W0", 1, 64, 64);
-    ObjectTreeNode* s = Source("W0/s", 20, 16);
-    // This has to run first, since the in-place call replaces the source's pixels.
-    const Words other = ScaleInto(method, 0, 0, 19, 15, 10, 8);
-    ASSERT_EQ(ScaleCg(s, nullptr, 0, 0, 1900, 1500, 1000, 800, 0, method), 0);
-    EXPECT_EQ(CgPixelWords(CgRecordOf(s)), other);
+    for (const int32_t part : {0, 37}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " part " << part);
+      ClearTestCgTree();
+      ResetTestCgTree(640, 480);
+      AddTestCgFolder("W0", 1, 64, 64);
+      ObjectTreeNode* s = Source("W0/s", 20, 16);
+      // This has to run first, since the in-place call replaces the source's pixels.
+      const Words other = ScaleInto(method, 0, 0, 19, 15, 10, 8, part);
+      ASSERT_EQ(ScaleCg(s, nullptr, part, part, 1900 + part, 1500 + part, 1000 + part, 800 + part, 0, method), 0);
+      EXPECT_EQ(CgPixelWords(CgRecordOf(s)), other);
+    }
   }
 }
 
@@ -497,9 +543,11 @@
   EXPECT_EQ(ScaleCg(s, o, 700, 0, 100, 700, 400, 400, 1, 10), 0);
   // A width of 50 hundredths comes to zero whole pixels.
   EXPECT_EQ(ScaleCg(s, o, 0, 0, 700, 700, 50, 400, 1, 10), 0);
+  // So does a height of 99, which rounding would make a whole pixel.
+  EXPECT_EQ(ScaleCg(s, o, 0, 0, 700, 700, 400, 99, 1, 10), 0);
   EXPECT_EQ(ScaleCg(s, o, 0, 0, int64_t{1} << 40, 700, 400, 400, 1, 31), 0);
   EXPECT_EQ(CgPixelWords(CgRecordOf(o)), before);
-  // These three requests are passed over quietly: they return 0 and report no error code, unlike
+  // These four requests are passed over quietly: they return 0 and report no error code, unlike
   // the oversized ones below.
   EXPECT_EQ(errors_.FirstCode(), 0);
   // A side over 8192: the size notice and 100010; the output keeps its pixels.
